When a test of cluster chain freeing, or the test that refused entry accesses write nothing, fails, its output is hard to use. A changed table shows up as two long byte vectors, an unexpected `FATDelete` result as a bare number, and several failures do not say whether the 12-bit or the 16-bit table was in use. Failures in these tests should name the changed FAT entries with their old and new values, give `FATDelete` results by name, and say which table or case they belong to. What the tests check must not become weaker.

The tests that free chains and the one that refuses bad accesses already check the right things. Their weakness is in what they print when a check fails. Every failure here is about a FAT entry or a `FATDelete` result, yet the messages speak of bytes and plain integers, so the reader has to translate them before looking for the fault in the library.

The clearest case is `EXPECT_EQ(t.Bytes(), before)`. `Bytes()` returns the whole copy as a vector, which for the diskette table is 4608 bytes. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis, and it does not point out where two vectors differ. On a 16-bit table those 32 bytes hold entries 0 to 15. A stray write to entry 16 or beyond therefore produces two printouts that look the same.

Even a difference within the first 32 bytes is awkward to read. Take the `"loops"` case on the 12-bit table, where clusters 5, 6 and 7 lead back to 5, and suppose `FATDelete` wrongly cleared entry 7. Byte 10 would go from 0x50 to 0x00, since its high half holds the low digit of entry 7. The present output leaves the reader to find that byte and work out which of two entries it belongs to. I want the message to say `entry 7: 0x5 became 0x0 (free)` instead.

The results of `FATDelete` have a similar problem. In a check such as `EXPECT_EQ(FATDelete(t.get(), 5), kDeleteFreed)`, the expected side appears by name, but the actual one appears only as a number, for example -4. In the table-driven test even the expected side is just `c.result`, so the message compares two small negative numbers. The library defines exactly five results, and their names tell the story: -4 is `kDeleteFreeLink`, which means that the chain ran into a free entry.

The third gap is context. `OneClusterFile` and `RepeatedCallsFreeTheChainFromItsEnd` run the same checks for both table types, but most of their messages do not say which type was in use. `DamagedChainsChangeNothing` adds "(12)" or "(16)" to the result check and leaves it off the byte comparison. The packing differs between the two types, so this is among the first things one needs to know.

For the table comparison I give `Table` a member, `Unchanged(before)`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print its explanation. It first compares the two vectors as a whole and succeeds only when they are equal, which is the same condition as today. The walk over entries happens only after that comparison has failed, so the explanation cannot weaken the check.

That walk covers every entry the bytes have room for, not merely the entries in use. The diskette copy holds 3072 entries in 4608 bytes, and a write into the gap above `fatEntries` is exactly the kind of mistake a byte comparison catches. If the walk stopped at `fatEntries`, such a failure would come with an empty explanation. When the two snapshots differ in size, the message gives both sizes and stops there, because reading entries from the shorter one could run past its end.

I considered calling `GetFATEntry` to decode the values, and decided against it. It refuses clusters at or beyond `fatEntries`, and it belongs to the code under test, so a defect there could distort the very message meant to expose it. A small reader, `EntryIn`, works on the snapshot directly. It picks up a little-endian word with `GetLe16` and, for a 12-bit table, takes the upper or lower twelve bits depending on whether the entry number is odd.

Values are printed in hexadecimal because the library's marks are defined that way, and a free entry, a bad mark and an end mark also get a short label. The end mark of a 12-bit table reads `0xFFF (end)` instead of 4095. A badly broken `FATDelete` could change thousands of entries, so I list the first eight and give a count of the rest. That is enough to see a pattern without flooding the output.

For the delete results I use a predicate formatter with `EXPECT_PRED_FORMAT2`, since it receives the text of the call as well as the values. With a result of -4 where 0 is wanted, the message becomes `FATDelete(t.get(), 5) gives kDeleteFreeLink, expected kDeleteFreed`. A value that is none of the five is printed as an unknown result with its number, so a new or corrupt value is not hidden. Streaming a name after each existing `EXPECT_EQ` would need the result stored in a variable first, because a second call would free another cluster.

The step-by-step test also benefits from seeing the entries around the failure. After the first call on 5, 6, 7, entry 7 should be 0 and entry 6 should be the end mark. If entry 6 still held 7, today's message would say so for that one entry and nothing about the others. Streaming `t.Show(5, 9)` puts both chains beside the failed check. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do not build that text.

The refusal test needs slightly more than a better comparison. It compares the bytes once after all its cases, so even a readable difference would not say which case wrote. I take a snapshot at the start of each case and compare after its two calls, with `c.what` in the message. A fresh snapshot per case keeps one guilty case from making the later ones look guilty too. The overall comparison after the loop stays and uses the same readable form.

The table type goes into a `SCOPED_TRACE`, which applies to each check that follows in its scope, so no single assertion can be left without it. In the damaged-chain test the trace also carries `c.what` and is set before `c.build(t)`, so a failure while the damage is being laid down is labelled as well. It takes the place of the hand-written suffix on the result check and of the lone `c.what` on the comparison.

The existing expectations have to keep their values: the same calls in the same order, the same results, and the same comparison of the neighbour pair. The order matters because each `FATDelete` call changes the table that the next one sees, and the formatter macro evaluates its arguments once, just as `EXPECT_EQ` does. I see no need for a separate test of the message text. It would pin down wording, whereas a deliberate wrong write in a local build is enough to judge whether the output reads well.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fat/mallow.h"
@@ -49,6 +51,53 @@
     // A full copy of the bytes, so that tests can compare the table before and after a call that
     // must not write.
     std::vector<uint8_t> Bytes() const { return {fat_.table, fat_.table + fat_.tableBytes}; }
+
+    // What follows serves the messages of failed checks only.
+    const char* Name() const { return fat_.fatBits == 12 ? "12-bit diskette" : "16-bit volume"; }
+    // Entry n of a copy of the bytes. Read here and not with GetFATEntry, which is under test and
+    // refuses the entries beyond fatEntries.
+    uint32_t EntryIn(const std::vector<uint8_t>& bytes, size_t n) const {
+        const uint32_t word = GetLe16(&bytes[fat_.fatBits == 12 ? n * 3 / 2 : n * 2]);
+        if (fat_.fatBits != 12) return word;
+        return n % 2 ? word >> 4 : word & 0xFFF;
+    }
+    // An entry value in hexadecimal, as the marks are defined, with the meaning of a mark.
+    std::string ValueText(uint32_t value) const {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        if (value == kFatFree) text << " (free)";
+        if (value == Bad()) text << " (bad)";
+        if (value == End()) text << " (end)";
+        return text.str();
+    }
+    // The entries first to last as they are now, one to a line.
+    std::string Show(size_t first, size_t last) const {
+        const std::vector<uint8_t> bytes = Bytes();
+        std::string text;
+        for (size_t n = first; n <= last; ++n)
+            text += "\n  entry " + std::to_string(n) + ": " + ValueText(EntryIn(bytes, n));
+        return text;
+    }
+    // Succeeds when the bytes equal the earlier copy; otherwise names the entries that differ,
+    // among all the copy has room for, since a stray write may land beyond fatEntries.
+    testing::AssertionResult Unchanged(const std::vector<uint8_t>& before) const {
+        constexpr size_t kShown = 8;
+        const std::vector<uint8_t> now = Bytes();
+        if (now == before) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (now.size() != before.size())
+            return failure << "the table had " << before.size() << " bytes and has " << now.size();
+        failure << "the table changed:";
+        size_t changed = 0;
+        for (size_t n = 0; n < now.size() * 8 / size_t(fat_.fatBits); ++n) {
+            const uint32_t was = EntryIn(before, n);
+            const uint32_t is = EntryIn(now, n);
+            if (was == is || ++changed > kShown) continue;
+            failure << "\n  entry " << n << ": " << ValueText(was) << " became " << ValueText(is);
+        }
+        if (changed > kShown) failure << "\n  and " << changed - kShown << " more";
+        return failure;
+    }
 
 private:
     Table(int bits, uint16_t fatSectors, uint16_t clusterSectors, uint32_t rootStart,
@@ -165,13 +214,17 @@
         // The copy still points at the bytes of t, which is why t can show below whether anything
         // was written.
         FatTable copy = *t.get();
+        // Taken anew for each case, so that a write is reported for the case that made it and not
+        // for those after it as well.
+        const auto atStart = t.Bytes();
         c.spoil(&copy);
         EXPECT_EQ(GetFATEntry(&copy, c.cluster), kFatError) << c.what;
         EXPECT_EQ(SetFATEntry(&copy, c.cluster, 0x0AB), kFatError) << c.what;
+        EXPECT_TRUE(t.Unchanged(atStart)) << c.what;
     }
     // The out-of-copy cases are exact: entry 3072 would begin at byte 4608, just past the end, and
     // entry 3 needs bytes 4 and 5 where tableBytes allows 0 to 4.
-    EXPECT_EQ(t.Bytes(), before);
+    EXPECT_TRUE(t.Unchanged(before));
     EXPECT_EQ(GetFATEntry(nullptr, 2), kFatError);
     EXPECT_EQ(SetFATEntry(nullptr, 2, 0), kFatError);
     // The last cluster itself is there.
@@ -300,16 +353,37 @@
     EXPECT_EQ(ClusterFromSec(nullptr, 2), kFatError);
 }
 
+// The name of a FATDelete result, which says more in a message than its number.
+std::string DeleteResultName(int32_t result) {
+    switch (result) {
+        case kDeleteFreed: return "kDeleteFreed";
+        case kDeleteOutOfRange: return "kDeleteOutOfRange";
+        case kDeleteLoops: return "kDeleteLoops";
+        case kDeleteBadLink: return "kDeleteBadLink";
+        case kDeleteFreeLink: return "kDeleteFreeLink";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two FATDelete results, reported by name.
+testing::AssertionResult SameDeleteResult(const char* call, const char* /*expectedText*/, int32_t actual,
+                                          int32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << DeleteResultName(actual) << ", expected "
+                                       << DeleteResultName(expected);
+}
+
 TEST(FatDelete, OneClusterFile) {
     for (bool sixteen : {false, true}) {
         Table t = Table::Make(sixteen);
+        SCOPED_TRACE(t.Name());
         t.Chain({8});
-        EXPECT_EQ(FATDelete(t.get(), 8), kDeleteFreed);
-        EXPECT_EQ(GetFATEntry(t.get(), 8), 0);
+        EXPECT_PRED_FORMAT2(SameDeleteResult, FATDelete(t.get(), 8), kDeleteFreed);
+        EXPECT_EQ(GetFATEntry(t.get(), 8), 0) << t.Show(8, 8);
         // The cluster was freed by the call before, and a chain that starts on a free cluster is
         // reported as such. Callers can repeat the call until this result appears.
-        EXPECT_EQ(FATDelete(t.get(), 8), kDeleteFreeLink);
-        EXPECT_EQ(FATDelete(t.get(), t->fatEntries), kDeleteOutOfRange);
+        EXPECT_PRED_FORMAT2(SameDeleteResult, FATDelete(t.get(), 8), kDeleteFreeLink);
+        EXPECT_PRED_FORMAT2(SameDeleteResult, FATDelete(t.get(), t->fatEntries), kDeleteOutOfRange);
     }
 }
 
@@ -322,23 +396,24 @@
         // and the last check compares it with the pair at that time.
         const auto neighbour = [&] { return std::make_pair(GetFATEntry(t.get(), 8), GetFATEntry(t.get(), 9)); };
         const auto kept = neighbour();
+        SCOPED_TRACE(t.Name());
 
         // One call frees one cluster, the last, and moves the end mark to the one before it. The
         // chain 5, 6, 7 becomes 5, 6, then 5, then nothing, so it is a valid chain after each
         // step.
-        EXPECT_EQ(FATDelete(t.get(), 5), kDeleteFreed);
-        EXPECT_EQ(GetFATEntry(t.get(), 7), 0);
-        EXPECT_EQ(GetFATEntry(t.get(), 6), t.End()) << "the chain must still end";
-        EXPECT_EQ(GetFATEntry(t.get(), 5), 6);
-
-        EXPECT_EQ(FATDelete(t.get(), 5), kDeleteFreed);
-        EXPECT_EQ(GetFATEntry(t.get(), 6), 0);
-        EXPECT_EQ(GetFATEntry(t.get(), 5), t.End());
-
-        EXPECT_EQ(FATDelete(t.get(), 5), kDeleteFreed);
-        EXPECT_EQ(GetFATEntry(t.get(), 5), 0);
-        EXPECT_EQ(FATDelete(t.get(), 5), kDeleteFreeLink);
-        EXPECT_EQ(neighbour(), kept);
+        EXPECT_PRED_FORMAT2(SameDeleteResult, FATDelete(t.get(), 5), kDeleteFreed);
+        EXPECT_EQ(GetFATEntry(t.get(), 7), 0) << t.Show(5, 9);
+        EXPECT_EQ(GetFATEntry(t.get(), 6), t.End()) << "the chain must still end" << t.Show(5, 9);
+        EXPECT_EQ(GetFATEntry(t.get(), 5), 6) << t.Show(5, 9);
+
+        EXPECT_PRED_FORMAT2(SameDeleteResult, FATDelete(t.get(), 5), kDeleteFreed);
+        EXPECT_EQ(GetFATEntry(t.get(), 6), 0) << t.Show(5, 9);
+        EXPECT_EQ(GetFATEntry(t.get(), 5), t.End()) << t.Show(5, 9);
+
+        EXPECT_PRED_FORMAT2(SameDeleteResult, FATDelete(t.get(), 5), kDeleteFreed);
+        EXPECT_EQ(GetFATEntry(t.get(), 5), 0) << t.Show(5, 9);
+        EXPECT_PRED_FORMAT2(SameDeleteResult, FATDelete(t.get(), 5), kDeleteFreeLink);
+        EXPECT_EQ(neighbour(), kept) << t.Show(5, 9);
     }
 }
 
@@ -372,16 +447,17 @@
             // A new table for each case, since the builders write only the entries they need and
             // count on the others being free.
             Table t = Table::Make(sixteen);
+            SCOPED_TRACE(std::string(c.what) + ", " + t.Name());
             c.build(t);
             // Taken after the damage is done, so the comparison shows what FATDelete itself wrote.
             // A chain whose fault comes late, such as 5, 6, 7 leading back to 5, must therefore be
             // walked to the fault before any entry is changed.
             const auto before = t.Bytes();
-            EXPECT_EQ(FATDelete(t.get(), c.start), c.result) << c.what << (sixteen ? " (16)" : " (12)");
-            EXPECT_EQ(t.Bytes(), before) << c.what;
+            EXPECT_PRED_FORMAT2(SameDeleteResult, FATDelete(t.get(), c.start), c.result);
+            EXPECT_TRUE(t.Unchanged(before));
         }
     }
-    EXPECT_EQ(FATDelete(nullptr, 5), kDeleteOutOfRange);
+    EXPECT_PRED_FORMAT2(SameDeleteResult, FATDelete(nullptr, 5), kDeleteOutOfRange);
 }
 
 TEST(FatDelete, LongestPossibleChainIsNotTakenForALoop) {
@@ -390,9 +466,9 @@
     // used to detect loops has to let a chain of that length through.
     for (uint32_t c = 2; c < t->fatEntries; ++c)
         SetFATEntry(t.get(), uint16_t(c), c + 1 < t->fatEntries ? uint16_t(c + 1) : t.End());
-    EXPECT_EQ(FATDelete(t.get(), 2), kDeleteFreed);
-    EXPECT_EQ(GetFATEntry(t.get(), 2848), 0);
-    EXPECT_EQ(GetFATEntry(t.get(), 2847), t.End());
+    EXPECT_PRED_FORMAT2(SameDeleteResult, FATDelete(t.get(), 2), kDeleteFreed);
+    EXPECT_EQ(GetFATEntry(t.get(), 2848), 0) << t.Show(2846, 2848);
+    EXPECT_EQ(GetFATEntry(t.get(), 2847), t.End()) << t.Show(2846, 2848);
 }
 
 }  // namespace
